The geometric record is accepted only when its corner blocks stand in the order upper left, upper right, lower right, lower left. Each block carries its own label, yet a header that lists the same corners in another order, for example row by row, fails to parse, and the centre and scene angles behind the corners are lost too. Please accept the four corner blocks in any order and store each point under the corner its label names. Records in the usual order must give the same values as today, and a missing or repeated corner label must still fail.

The corner loop in `parse()` ties three things to one index. The value `i` picks the label from `cornerLabels`, the block column `560 + 80 * i`, and the slot in `points_`. So the label is only a check that the expected corner stands at the expected place. If a header is complete but its corners are arranged differently, the first block that is out of place makes `parsePoint` return false, and `parse()` gives up.

That is stricter than the layout needs. The blocks start at columns 560, 640, 720 and 800, each opens with a label that says which corner it is, and each uses the same offsets inside. The record therefore already holds all that is needed to put each point in the right slot. The failure is also costly, because the centre, the offset, the orientation and the sun angles are read after the corners and are never reached.

Take a record whose blocks read UL, UR, LL, LR. Today `i` = 0 and `i` = 1 succeed, then `i` = 2 looks for "LR =" at column 720, finds "LL =" there, and `parse()` returns false. With the new lookup, the lower right corner is searched for at 560, 640 and 720 and found at 800, so its longitude is read from column 805. The lower left corner is then found at 720. Both land in their own slots, and the parse goes on to the centre.

There are two ways to turn the loop round. I could walk the blocks in column order and ask which label each one carries, or walk the corners in `Corner` order and ask which block carries each label. I choose the second. Walking the blocks needs extra bookkeeping to notice that a corner came twice and another never came. Walking the corners needs none: there are four blocks and four different labels, and every label has to be found, so a repeated label always leaves some other corner without a block. It also keeps `parse()` reading the corners in the order of the enum, which is what the comment on `Corner` in the header says.

The lookup is a small function beside the other tables. It returns the start column of the first block with the wanted label, or -1. The labels move there with it, indexed by the `Corner` values. `Center` comes directly after the four corners in the enum, so its value, 4, serves as their count. In `parse()` I test for -1 before calling `parsePoint`, so no negative column is ever passed on. `parsePoint` still tests the label itself, which is redundant for a corner, but the centre relies on that test, so I leave it alone.

For a record in the usual order nothing changes. The upper left is found at 560 on the first try, the upper right at 640, the lower right at 720 and the lower left at 800, and the same offsets are read into the same slots. If column 640 carries a second "UL =", the upper left still comes from 560, no block carries "UR =", and the result is false as it is now. One small difference can show after a failed parse. If column 560 holds no valid label and "UL =" stands at 640, the upper left slot is now filled before a later corner fails, whereas today no point is filled. The return value is false either way, and members filled before a failure already keep their values.

Some comments have to follow. The opening comment says that the record is parsed in column order, which needs an exception for the corners. The comment in the loop says that the labels must stay in the order of the `Corner` values because `i` also picks the slot, and that rule now belongs with the label table. The comment on `parsePoint` should say which column a corner passes.

A test should give the four points distinct coordinates, because equal ones would hide a swap. It should parse the usual order and at least one other order, and compare every corner as well as a field after them, such as the centre pixel. Two more cases should pin the failures: one label repeated, and one label replaced by blanks.

@@ -1,8 +1,10 @@
 /*
  * Parses the record in column order, testing the label before the values it introduces. The first
  * label that does not match ends the parse with false, and the members filled up to then keep
- * their new values. Corners and centre share one point layout, read by parsePoint, which leaves
- * the signed angles to angle().
+ * their new values. The four corner blocks are the exception to the column order: they may stand
+ * in any order, each corner is read from the block that carries its label, and a corner without a
+ * block ends the parse with false. Corners and centre share one point layout, read by parsePoint,
+ * which leaves the signed angles to angle().
  */
 #include "GeoHeader.h"
 
@@ -20,6 +22,21 @@
 // fields do not overlap.
 const int kParamColumns[GeoHeader::kParams] = {109, 134, 160, 185, 210, 240, 265, 290,
                                                320, 345, 370, 400, 425, 450, 480};
+// The labels must stay in the order of the GeoHeader::Corner values, which index this table. Center
+// comes right after the four corners, so its value is their count.
+const char *const kCornerLabels[GeoHeader::Center] = {"UL =", "UR =", "LR =", "LL ="};
+// The corner blocks start at columns 560, 640, 720 and 800, each with its label first.
+const int kFirstCornerColumn = 560;
+const int kCornerBlockWidth = 80;
+
+// The start column of the first block that carries the label of the corner, or -1 when none does.
+int cornerColumn(const char *record, int corner) {
+  for (int block = 0; block < GeoHeader::Center; ++block) {
+    const int column = kFirstCornerColumn + kCornerBlockWidth * block;
+    if (labelMatches(record, column, kCornerLabels[corner])) return column;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -34,7 +51,8 @@
 }
 
 // The two columns differ only for the centre, whose label is four characters longer than a
-// corner's; passing 884 instead of 880 makes the same offsets fit.
+// corner's; passing 884 instead of 880 makes the same offsets fit. For a corner both are the start
+// of the block that cornerColumn() finds.
 bool GeoHeader::parsePoint(int labelColumn, const char *label, int fieldColumn, FASTGeoPoint &point) {
   if (!labelMatches(record_, labelColumn, label)) return false;
   point.longitude = angle(fieldColumn + 5, 3, 'W');
@@ -59,11 +77,12 @@
   for (int i = 0; i < kParams; ++i) extractField(params_[i], r, kParamColumns[i], 24, true);
   if (!labelMatches(r, 505, "USGS MAP ZONE =")) return false;
   zone_ = fieldInt(r, 520, 6);
-  const char *cornerLabels[4] = {"UL =", "UR =", "LR =", "LL ="};
-  for (int i = 0; i < 4; ++i) {
-    // The points start at columns 560, 640, 720 and 800; the labels must stay in the order of the
-    // Corner values, because i also picks the slot in points_.
-    if (!parsePoint(560 + 80 * i, cornerLabels[i], 560 + 80 * i, points_[i])) return false;
+  for (int i = UpperLeft; i < Center; ++i) {
+    // The label picks the block, wherever it stands among the four. There are as many blocks as
+    // corners, so a repeated label leaves another corner without a block and fails here too.
+    const int column = cornerColumn(r, i);
+    if (column < 0) return false;
+    if (!parsePoint(column, kCornerLabels[i], column, points_[i])) return false;
   }
   if (!parsePoint(880, "CENTER =", 884, points_[Center])) return false;
   centerPixel_ = fieldInt(r, 944, 5);
